The picture helpers of the progress display tests do more work than they need. The test JPEG is built one pixel at a time into a growing vector, although the rows within a block line are identical. The flat PNG grows pixel by pixel in the same way. The tests that compare with a decoded JPEG first copy the file into a stream, and then copy the whole decoded bitmap.

Please make this preparation cheaper while the pictures stay byte for byte the same. The block pattern should also get a direct check, including blocks cut off at the right and bottom edges.

The expensive part of these helpers is the per-pixel loop in `BlockyJpeg`. For every pixel it does the divisions by 8, builds a three-byte initializer list and calls `insert` at the end of `jpeg.Samples`. Nothing reserves space beforehand, so the vector also reallocates and moves its contents several times on the way to its final size. The 512 x 384 picture in the background test means 196,608 such calls for 589,824 bytes.

Most of that work is repeated. The colour depends only on `x / 8` and `y / 8`, so eight consecutive rows starting at a multiple of 8 are identical. I therefore compute a row only when `y % 8` is 0 and copy the row above otherwise. For 512 x 384 that leaves 48 computed rows, or 24,576 pixels, and the other 336 rows become plain block copies. The vector is given its full size at the start, so it is allocated once.

The simplest alternative is a `reserve` in front of the existing loop. That removes the reallocations but keeps one `insert` and all the divisions for each pixel, so it leaves most of the cost in place. `TJpegPicture` also accepts a single row that is repeated for every row, which would be cheaper still. It does not fit here, because the green and blue samples change with `y / 8`, and the vertical stretching would no longer show where a pixel came from.

The bytes handed to the encoder must not change. Take the pixel at column 17, row 9 of a 20 x 12 picture. The present loop gives red 2 * 7 = 14, green 1 * 11 = 11 and blue 2 + 1 = 3. In the new code row 8 is computed with those values at column 17, and row 9 copies them, so the result is again 14, 11, 3. The casts to `uint8_t` also stay. At column 511 the red value 63 * 7 = 441 therefore still wraps to 185.

Two edge cases matter for the copying. Row 0 has no row above it, but `0 % 8` is 0, so it is always computed and the copy never reads before the buffer. A height that is not a multiple of 8 needs no special handling either, because the loop simply ends partway through a line of blocks. A width that is not a multiple of 8 affects only the computed row, whose loop runs to `width` exactly as today.

`FlatPng` has the same growth pattern with four bytes per pixel. Here I size `png.Rows` once and write the same four-byte pixel at each step of 4. The buffer length is a multiple of 4 by construction, so the iterator lands exactly on `end()`. An empty picture skips the loop, as it does now. These pictures are probably small, so the gain is modest, but it is the same weakness and the replacement is just as short.

The second cost is in how the two tests get their reference bitmap. Each fills a `TMemoryStream` from the vector only to pass `stream.Bytes()` to `DecodeJpeg`. That function takes a `std::span<const uint8_t>`, and a vector converts to it directly, so the stream is a needless copy of the encoded file. `Background` keeps its own stream, because `SetBackgroundImage` really takes one.

There is also a hidden copy after decoding. In `DecodeJpeg(stream.Bytes())->Colors` the member reached through `->` is an lvalue, even though the optional is a temporary. `const TBitmap decoded` is therefore copy-constructed, which duplicates all 589,824 pixel bytes for the 512 x 384 picture. Calling `value()` on the temporary gives an rvalue, so its `Colors` is moved into the result, and `TBitmap` keeps its pixels in a vector, which makes that move cheap. It also means that a JPEG that fails to decode raises `std::bad_optional_access` in the test, where dereferencing an empty optional is undefined behaviour. I put this in one small helper because both tests need the same thing.

The existing checks cannot protect the rewritten loop well. They compare what the form shows with the decoded form of the same JPEG, so a wrong pattern would appear on both sides and could pass unnoticed. For that reason I separate the samples from the encoding and check the samples directly. Checking them after decoding would be weaker, since JPEG is lossy and the exact colours depend on the encoder.

The new test uses 20 x 12, which is two and a half blocks by one and a half, so it covers both the cut right column and the cut bottom line. It checks the size first, because a short buffer would make the indexing invalid, and then compares every pixel with the colour formula. That pins the values, the row copying and the boundary between rows 7 and 8. The checks in the two display tests keep their expectations and only receive `decoded` by a shorter route.

@@ -1,6 +1,11 @@
 // The progress display on a form in a window in memory: what its picture
 // holds pixel by pixel, and what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeWindowSystem.h"
 #include "PictureEncoding.h"
@@ -28,22 +33,58 @@
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The red, green and blue samples of BlockyJpeg. The rows of one line of
+// blocks are all alike, so only the first is computed.
+std::vector<uint8_t> BlockySamples(int width, int height) {
+  const size_t row_size = size_t(width) * 3;
+  std::vector<uint8_t> samples(row_size * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = samples.data() + row_size * size_t(y);
+    if (y % 8 != 0) {
+      std::copy_n(row - row_size, row_size, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      row[x * 3] = uint8_t(x / 8 * 7);
+      row[x * 3 + 1] = uint8_t(y / 8 * 11);
+      row[x * 3 + 2] = uint8_t(x / 8 + y / 8);
+    }
+  }
+  return samples;
+}
+
 // A JPEG with a different colour in every 8 x 8 block, so that stretching
 // and tinting show where each pixel came from.
 std::vector<uint8_t> BlockyJpeg(int width, int height) {
   TJpegPicture jpeg{width, height, TJpegColors::Rgb};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      jpeg.Samples.insert(jpeg.Samples.end(), {uint8_t(x / 8 * 7), uint8_t(y / 8 * 11), uint8_t(x / 8 + y / 8)});
+  jpeg.Samples = BlockySamples(width, height);
   return EncodeJpeg(jpeg);
 }
 
 // One colour and alpha over the whole picture.
 std::vector<uint8_t> FlatPng(int width, int height, TColor color, uint8_t alpha) {
   TPngPicture png{width, height, TPngColors::Rgba};
-  for (int i = 0; i < width * height; ++i)
-    png.Rows.insert(png.Rows.end(), {RedOf(color), GreenOf(color), BlueOf(color), alpha});
+  const uint8_t pixel[4] = {RedOf(color), GreenOf(color), BlueOf(color), alpha};
+  png.Rows.resize(size_t(width) * size_t(height) * 4);
+  for (auto at = png.Rows.begin(); at != png.Rows.end(); at += 4) std::copy_n(pixel, 4, at);
   return EncodePng(png);
+}
+
+// The decoder's colours for `jpeg`, moved out of the decoded picture.
+TBitmap DecodedColors(const std::vector<uint8_t>& jpeg) {
+  return DecodeJpeg(jpeg).value().Colors;
+}
+
+TEST(ProgressPicturesTest, BlockySamplesHoldTheirBlocksColourAlsoInCutBlocks) {
+  const std::vector<uint8_t> samples = BlockySamples(20, 12);  // 2.5 x 1.5 blocks
+  ASSERT_EQ(samples.size(), size_t{20 * 12 * 3});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const size_t at = size_t(y * 20 + x) * 3;
+      EXPECT_EQ(RgbColor(samples[at], samples[at + 1], samples[at + 2]),
+                RgbColor(uint8_t(x / 8 * 7), uint8_t(y / 8 * 11), uint8_t(x / 8 + y / 8)))
+          << x << "," << y;
+    }
 }
 
 class ProgressDisplayTest : public ::testing::Test {
@@ -117,9 +158,7 @@
   form.SetProgress(50);
   const std::vector<uint8_t> jpeg = BlockyJpeg(512, 384);  // half of 1024 x 768
   Background(jpeg);
-  TMemoryStream stream;
-  Put(stream, jpeg);
-  const TBitmap decoded = DecodeJpeg(stream.Bytes())->Colors;
+  const TBitmap decoded = DecodedColors(jpeg);
   // The strip 75..250 x 320..340 at half scale: 37..125 x 160..170.
   EXPECT_EQ(Picture().Pixel(37, 160), Tinted(decoded.Pixel(37, 160)));
   EXPECT_EQ(Picture().Pixel(124, 169), Tinted(decoded.Pixel(124, 169)));
@@ -155,9 +194,7 @@
   form.SetBarImage(bar, 50, 100);
   ASSERT_TRUE(form.Composed());
 
-  TMemoryStream stream;
-  Put(stream, jpeg);
-  const TBitmap decoded = DecodeJpeg(stream.Bytes())->Colors;
+  const TBitmap decoded = DecodedColors(jpeg);
   EXPECT_EQ(Picture().Pixel(299, 199), decoded.Pixel(299, 199));
   EXPECT_EQ(Picture().Pixel(300, 10), kBlack);
   // 37% of 200 pixels: the step's left 74 columns over the blended bar.
